The tests for a settings change half a second before a due minute claim more than they check. The end time is never put back after its run, so repeats of that case retype the value the entry already holds and change nothing. A changed start time and switching the chimes off are not tried at all. A chime that comes after such a change is timed but could be cut short unnoticed. The stopped-display test runs on PulseAudio alone and doesn't check that its chime is whole. Please close these gaps, so that a pass means what the test names say.

The table of late changes has a row called "the end time made a minute earlier", whose keys are BackSpace and "8" in the entry at place 2. After the due minute, only a row that is not due gets anything undone: the `!row.due` branch types "1" and continues. A row that is due leaves its change in the entry. Since `kRunsEach` is 3, each row is meant to be tried more than once in the same running program, so what one run leaves behind is what the next run of that row starts from.

A timed program starts with chimes every minute from 00:00 to 23:59, so the end entry first holds "23:59". On the row's first run, BackSpace leaves "23:5" and "8" makes "23:58", which is the change the row describes. On its second run, the entry already holds "23:58". BackSpace gives "23:5" again and "8" gives "23:58" again, so the end time finishes where it began. The third run does the same.

Those later runs repeat the idea of the first row, a keystroke that changes nothing, but in another entry. If the program kept the readied chime only when the settings end up equal to what they were, and lost it on a real change, two of the three runs could not show it. The failure would rest on one run alone, and its message would not say that the other runs tested something else.

The remedy is for each row to carry the keys that put its entry back, and for every run to press them once the sink has been read. For the end time these are BackSpace and "9", so each run starts from "23:59" and really moves to "23:58". For the emptied interval it is "1", which is what the branch types today. The first row needs nothing, because its own keys already restore the digit.

I considered alternating the digit instead, "8" on one run and "9" on the next, or starting a fresh program for each run. Alternating would make the row's name false on every other run, since the end would then move later. A fresh program would pay the whole start-up again for each run, and the loop is clearly built to reuse one program and move its clock on. Undoing the change is the smallest step, and the code already does it for one kind of row.

The undo has to come after `onsets_between` has been read and before any of the checks. By then `wait_for_recording` has waited past one second after the due moment, so the undo can neither disturb the chime under test nor fall in the window that is examined. Doing it in one place for both kinds of row also means the silent branch no longer needs typing of its own.

Once rows can undo themselves, two missing cases become cheap. The start entry is the obvious partner of the end entry: the focus helper counts 0 as the interval and 2 as the end time, so place 1 is almost certainly the start. BackSpace and "1" turn "00:00" into "00:01", and BackSpace and "0" turn it back. With an interval of one minute, a start at 00:01 still leaves every minute around 07:30 due, so this row expects a chime.

The other case is switching the chimes off, the most direct way a user calls a chime off. At present the only row that expects silence is the emptied interval. The toggle is not an entry and takes a click rather than keys, so I make the row's entry optional: where none is named, the change is a click on the toggle, and so is its undo. The program should drop the readied chime here just as it does for an emptied interval, because with chimes switched off no scheduled chime may sound.

A small helper, `change_settings`, does either thing, and the loop calls it once with the row's `keys` and once with its `undo`. The alternative of storing a callable in each row would hide which keys are pressed, and the table reads better as data. The focus must be placed only when there is an entry, so `focus_entry` becomes conditional. The toggle click needs no focus of its own.

The order of the rows matters a little. A silent row passes even if an earlier undo went wrong, so two silent rows side by side could hide a failed undo for one run longer. I put the toggle row straight after the first row and follow it with the start time, which expects a chime. If the toggle were not switched back on, that next run would find no onset and `ASSERT_EQ(heard.size(), 1u)` would stop the test.

For a due row, the loop currently counts the onsets and records how late the single chime came. A chime that begins on time but breaks off after a tenth of a second gives the same count and the same lateness as a good one. That is a plausible fault just here, because a late change probably makes the program take back a readied chime and place another. Passing the onset to `sounds_whole` together with `program.resampled()` covers both servers, since the check knows that a resampled tone can only be examined for silences. The tone lasts half a second, and the recording is waited for beyond one second after the due moment, so a chime that is on time has been recorded to its end.

The stopped-display test has a related gap. It builds `TimedProgram program(45)` without naming a server, which means PulseAudio. Its claim, that the readied chime needs nothing from the window's side, is about the program, yet the way a chime waits on a stream depends on the server beneath it. I run the same body for each of `kServers` through `check_at_once`, so the two servers take their ten seconds side by side. Every `TimedProgram` has a display of its own, so the SIGSTOP and SIGCONT in one thread cannot touch the other's display.

In that test, I keep the window from one second before to nine seconds after the due moment, the demand for exactly one onset, and the 20 ms bound where sound is measured. The wholeness check belongs here too: if playing the tone depended on the held-up window work partway through, the onset would still be on time and only the tail would be missing. Nothing between the stop and the continue can return early, so the display always runs again before the program is closed.

What the tests should now pin down is that each repeat makes a real change, that changes to the start and end times leave a due chime whole, that switching off silences it, and that a frozen display harms the chime on neither server. The cost is time: the late-change table grows from three rows to five, so `kRunsEach` gives fifteen runs instead of nine, each taking a few seconds. The due minutes then reach 07:44, still well inside the hour. I also reword the opening comment, since a keystroke is no longer the only kind of change and the stopped display deserves its mention.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A press, a keystroke and a due chime in the same moment, through the real program on PulseAudio
-// and on PipeWire as Debian ships it: its clock set by libfaketime and moved on to a few seconds
-// before a due minute for each run, its chimes recorded at the sink.
+// A press, a change of the settings or a stopped display at the moment of a due chime, through the
+// real program on PulseAudio and on PipeWire as Debian ships it: its clock set by libfaketime and
+// moved on to a few seconds before a due minute for each run, its chimes recorded at the sink.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "tests/support/poll.h"
@@ -35,6 +36,17 @@
   const Instant due = at_7(30 + run, 0);
   if (run > 0) program.step_to(due - 3s);
   return due;
+}
+
+// Changes the settings as a user does: presses `keys` in the entry that has the focus or, where
+// the change is not made in an entry, clicks the toggle.
+void change_settings(TimedProgram& program, std::optional<int> entry,
+                     const std::vector<const char*>& keys) {
+  if (!entry) {
+    click_toggle(program.x, *program.window);
+    return;
+  }
+  for (const char* key : keys) program.x.press(key);
 }
 
 // Waits until the sink's recording has reached the real moment `real`.
@@ -77,19 +89,26 @@
 TEST(Timeline, AChangeInTheLastSecondCallsTheChimeOffOnlyWhenTheMinuteIsNoLongerDue) {
   struct Row {
     const char* change;
-    // The entry, by its place in the order in which Tab moves the focus, and the keys pressed
-    // at its end at 59.5; a change that makes the minute not due is undone after it.
-    int entry;
+    // The entry, by its place in the order in which Tab moves the focus, or none for a click on
+    // the toggle; the keys pressed at the entry's end at 59.5; and those that put back after the
+    // minute what it held, so that each run of the row makes the same change.
+    std::optional<int> entry;
     std::vector<const char*> keys;
+    std::vector<const char*> undo;
     bool due;
   };
   const Row rows[] = {
       {"a keystroke that changes nothing: BackSpace, then the digit again",
        0,
        {"BackSpace", "1"},
+       {},
        true},
-      {"the end time made a minute earlier", 2, {"BackSpace", "8"}, true},
-      {"the interval emptied", 0, {"BackSpace"}, false},
+      // A row that expects silence is followed by one that expects a chime, which fails if the
+      // silent row's change was not undone.
+      {"the chimes switched off", std::nullopt, {}, {}, false},
+      {"the start time made a minute later", 1, {"BackSpace", "1"}, {"BackSpace", "0"}, true},
+      {"the end time made a minute earlier", 2, {"BackSpace", "8"}, {"BackSpace", "9"}, true},
+      {"the interval emptied", 0, {"BackSpace"}, {"1"}, false},
   };
   constexpr int kRunsEach = 3;
   const ScopedTimeZone utc{"UTC"};
@@ -103,18 +122,20 @@
       const Row& row = rows[r];
       SCOPED_TRACE(std::string(row.change) + ", 07:" + std::to_string(30 + run));
       const Instant due = due_minute(program, run);
-      focus_entry(program.x, *program.window, row.entry);
+      if (row.entry) focus_entry(program.x, *program.window, *row.entry);
       program.wait_until(due - 500ms);
-      for (const char* key : row.keys) program.x.press(key);
+      change_settings(program, row.entry, row.keys);
       const Instant real_due = program.real(due);
       wait_for_recording(real_due + 1s);
       const auto heard = program.onsets_between(real_due - 1s, real_due + 1s);
+      change_settings(program, row.entry, row.undo);
       if (!row.due) {
         EXPECT_TRUE(heard.empty()) << "a tone reached the sink";
-        program.x.type("1");
         continue;
       }
       ASSERT_EQ(heard.size(), 1u);
+      EXPECT_TRUE(
+          sounds_whole(program.recorder.left_samples(), heard[0].first, program.resampled()));
       late[r].push_back(heard[0].second - real_due);
     }
     for (std::size_t r = 0; r < std::size(rows); ++r) {
@@ -131,22 +152,27 @@
 }
 
 // The readied chime needs no word from the window's side: a display that stops answering
-// holds the program's window work up, and the chime still comes on the second.
+// holds the program's window work up, and the chime still comes on the second, and whole.
 TEST(Timeline, ADisplayStoppedFromSecond59LeavesTheChimeOnTheSecond) {
   const ScopedTimeZone utc{"UTC"};
-  TimedProgram program(45);
-  ASSERT_TRUE(program.started_before(at_7(29, 59))) << kSlowStart;
-  program.wait_until(at_7(29, 59));
-  kill(program.display.pid(), SIGSTOP);
-  program.wait_until(at_7(30, 9));
-  kill(program.display.pid(), SIGCONT);
-  const Instant due = program.real(at_7(30, 0));
-  wait_for_recording(program.real(at_7(30, 9)));
-  const auto heard = program.onsets_between(due - 1s, due + 9s);
-  ASSERT_EQ(heard.size(), 1u);
-  if (kSoundMeasured) {
-    EXPECT_LT(abs(heard[0].second - due), 20ms) << ms(heard[0].second - due);
-  }
+  check_at_once(kServers, [](Server server) {
+    SCOPED_TRACE(server_name(server));
+    TimedProgram program(45, server);
+    ASSERT_TRUE(program.started_before(at_7(29, 59))) << kSlowStart;
+    program.wait_until(at_7(29, 59));
+    kill(program.display.pid(), SIGSTOP);
+    program.wait_until(at_7(30, 9));
+    kill(program.display.pid(), SIGCONT);
+    const Instant due = program.real(at_7(30, 0));
+    wait_for_recording(program.real(at_7(30, 9)));
+    const auto heard = program.onsets_between(due - 1s, due + 9s);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(
+        sounds_whole(program.recorder.left_samples(), heard[0].first, program.resampled()));
+    if (kSoundMeasured) {
+      EXPECT_LT(abs(heard[0].second - due), 20ms) << ms(heard[0].second - due);
+    }
+  });
 }
 
 }  // namespace
